HostDrivenScheduler misbehaves when calls overlap or when it ends. A runOneDue call that waited for another thread's item still judges what is due by the time it read before the wait. It can therefore report nothing due, or set a late timer's next tick in the past. stopTimer(0) on an idle scheduler blocks forever, although unknown ids should be ignored. Destruction does not wait for an item running on another thread, and mishandles work scheduled while pending tasks are being destroyed. Waiting calls should use the current time, stopTimer(0) should return, and destruction should wait for that item and release late-scheduled work safely.

The common cause is that the code treats waiting and ending as instantaneous. runOneDue reads nowMs() into a const now, then locks, then may wait on idle_ until running_ is 0. The item it waits for is arbitrary user code and can take any amount of time, yet the scan that follows compares item.due with the value read before the wait. The same now also decides the next due time of a periodic timer.

Suppose one thread runs a long item and a second thread calls runOneDue at 110. A timer with interval 50 is due at 140, and the long item ends at 400. Under the present lines now is still 110, so item.due > now holds and the timer is skipped. If nothing else is due, the call returns false although the timer is 260 ms late. With the time read again, now is 400, the timer is picked, and since 140 + 50 is not greater than 400, its next due time becomes 450.

The second symptom is quieter. Take the same two calls, but with the timer due at 105. The present lines do pick it, because 105 is not greater than 110, and then compute 105 + 50 = 155, which is greater than 110 and is therefore kept. The real time is 400, so the timer is already overdue again and the next host call can tick it immediately. The header promises that a late timer's next tick comes one interval after the late one, and with a fresh now the result is 450.

The simplest fix would be to read the clock once, after the wait and under the lock. I don't want that, because the clock can be a function supplied by the owner, and calling it with mutex_ held would invite a deadlock if it takes a lock of its own or calls back into the scheduler. Instead, a caller that had to wait unlocks, reads nowMs(), and locks again. Another caller may start an item in that gap, so this has to be a loop on running_ != 0 rather than a single step. A caller that finds the scheduler idle reads the clock once, as today.

The check for a nested call stays ahead of that loop, so a task that calls runOneDue on its own thread still gets false. It needs no repetition inside the loop, because a thread blocked in the wait cannot be the one running an item. One limit remains: if other callers keep getting in first, a waiting caller keeps waiting. That is acceptable here, since every round means that some item ran.

I also move the scan into a small helper, earliestDue, which takes the map and the time. With the retry loop in front of it, runOneDue would otherwise mix waiting, picking and rescheduling in one long stretch, and passing now explicitly shows which reading the choice rests on. The comparison is the same: smallest due first, then smallest order. It is a template because Item is a private struct of the class, so a free function cannot name the map type but can deduce it.

stopTimer has a different waiting problem. Its predicate is running_ != id, and running_ is 0 while the scheduler is idle. With id 0 on an idle scheduler the predicate is false, so the call sleeps. The notification comes when running_ has just been set back to 0, so a wake-up normally finds the predicate false again. ZrScheduler says that ids are never 0 and that unknown ids are ignored, so a caller that uses 0 to mean no timer may reasonably pass it.

I extend the predicate so that running_ == 0 also ends the wait, rather than returning early for id 0. This states the actual rule: an idle scheduler is running nobody's tick. For id 7 while item 7 runs, the predicate stays false until the item is done, exactly as now. For id 0 it is true whether the scheduler is idle or busy.

The destructor swaps items_ into a local map once and clears that map outside the lock. Its comment already expects captures to stop timers at that point, but a capture's destructor can equally call callAfter or startTimer. Such an item lands in items_ after the swap and is destroyed only together with the members. If its own captures then call stopTimer, they search a map that is itself being destroyed. I repeat the swap until a pass finds nothing, so that each batch is released while the scheduler is still whole. Captures that schedule a successor without end would keep this loop going, which I regard as an error in the caller.

The destructor also ignores running_. An item in progress on another thread still needs the scheduler afterwards, because the cleanup locks mutex_, resets running_ and notifies idle_. callAfter returns no id, so an owner cannot use stopTimer to wait for a one-shot task. I therefore let the destructor wait on idle_ first, and the sweep then also catches whatever that item scheduled. It skips the wait on the running thread, where it would wait for itself. Owners must still not start or leave other calls in flight during destruction, and an item must not block on the thread that is destroying the scheduler.

That wait makes one existing detail matter more. The cleanup calls notify_all while relock still holds the mutex, so the destructor cannot proceed until the runner has finished with every member. Moving the notification after the unlock would look like a harmless optimisation but would touch a condition variable that may already be gone, so I put a comment there.

Tests should pin each case with a virtual clock. One blocks an item, starts a second runOneDue, advances the clock to 400 and expects the timer to tick once and next at 450. Others call stopTimer(0) on an idle scheduler, destroy the scheduler while an item is held on another thread, and destroy it with a capture whose destructor calls callAfter with a task that stops a timer when released. In the second-caller test the clock must be safe to read from several threads.

@@ -2,8 +2,9 @@
  * Runs timers and one-shot tasks only when the host calls runOneDue, one item per call. Items live
  * in a map guarded by a mutex and keyed by id. Each call picks the earliest due item, breaking
  * ties by order of scheduling, then reschedules or removes it and runs it outside the lock. While
- * it runs, running_ and runningThread_ mark the scheduler busy. stopTimer and other runOneDue
- * callers wait on idle_ until the item finishes, unless they call from the running thread itself.
+ * it runs, running_ and runningThread_ mark the scheduler busy. stopTimer, the destructor and other
+ * runOneDue callers wait on idle_ until the item finishes, unless they call from the running thread
+ * itself. A runOneDue caller that waited reads the clock again before it picks an item.
  */
 #include "link/HostDrivenScheduler.h"
 
@@ -11,16 +12,43 @@
 
 namespace zr {
 
+namespace {
+
+// The item to run at `now`: the earliest due one, among equals the one scheduled first, or end()
+// when nothing is due. A template because the scheduler's Item is private.
+template <typename Items>
+typename Items::iterator earliestDue(Items& items, std::int64_t now) {
+  auto next = items.end();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const auto& item = it->second;
+    if (item.due > now) continue;
+    if (next == items.end() || item.due < next->second.due ||
+        (item.due == next->second.due && item.order < next->second.order))
+      next = it;
+  }
+  return next;
+}
+
+}  // namespace
+
 HostDrivenScheduler::HostDrivenScheduler(Clock clock) : clock_(std::move(clock)) {}
 
 HostDrivenScheduler::~HostDrivenScheduler() {
-  std::map<TimerId, Item> items;
   {
-    std::lock_guard lock(mutex_);
-    items.swap(items_);
+    // An item in progress on another thread still uses the scheduler and may schedule more.
+    std::unique_lock lock(mutex_);
+    if (std::this_thread::get_id() != runningThread_) idle_.wait(lock, [&] { return running_ == 0; });
   }
-  // Destroyed outside the lock: a task's captures may stop timers here.
-  items.clear();
+  // Each pass destroys its items outside the lock: a task's captures may stop timers here, or
+  // schedule new items, which the next pass takes.
+  for (;;) {
+    std::map<TimerId, Item> items;
+    {
+      std::lock_guard lock(mutex_);
+      items.swap(items_);
+    }
+    if (items.empty()) break;
+  }
 }
 
 std::int64_t HostDrivenScheduler::nowMs() const { return clock_ ? clock_() : ZrScheduler::nowMs(); }
@@ -53,7 +81,8 @@
   // From another thread, this waits until the item is not running, so its tick is not in progress
   // when stopTimer returns. From inside the running task it returns at once instead of waiting on
   // itself. The removed task is released after unlock.
-  if (std::this_thread::get_id() != runningThread_) idle_.wait(lock, [&] { return running_ != id; });
+  // An idle scheduler always ends the wait: its running_ is 0, which an id of 0 would equal.
+  if (std::this_thread::get_id() != runningThread_) idle_.wait(lock, [&] { return running_ == 0 || running_ != id; });
   lock.unlock();
 }
 
@@ -63,24 +92,26 @@
 }
 
 bool HostDrivenScheduler::runOneDue() {
-  const std::int64_t now = nowMs();
+  std::int64_t now = nowMs();
   std::unique_lock lock(mutex_);
   // A nested call from a running task returns false rather than deadlocking on itself.
   if (running_ != 0 && std::this_thread::get_id() == runningThread_) return false;
-  idle_.wait(lock, [&] { return running_ == 0; });
-  auto next = items_.end();
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    const Item& item = it->second;
-    if (item.due > now) continue;
-    if (next == items_.end() || item.due < next->second.due ||
-        (item.due == next->second.due && item.order < next->second.order))
-      next = it;
+  // The item waited for may take long, so the time is read again after the wait. The clock may be
+  // the owner's code and is read outside the lock; if another caller starts an item meanwhile,
+  // this one waits again.
+  while (running_ != 0) {
+    idle_.wait(lock, [&] { return running_ == 0; });
+    lock.unlock();
+    now = nowMs();
+    lock.lock();
   }
+  const auto next = earliestDue(items_, now);
   if (next == items_.end()) return false;
   const TimerId id = next->first;
   std::shared_ptr<Task> task = next->second.task;
   if (next->second.intervalMs > 0) {
     Item& item = next->second;
+    // `now` was read after any wait above, so ticks that fell into the wait count as missed.
     // Missed ticks are not replayed: with due 100 and interval 50, now 120 gives 150, but now 400
     // gives 450. The new order places the timer behind other items due at the same time.
     item.due = item.due + item.intervalMs > now ? item.due + item.intervalMs : now + item.intervalMs;
@@ -102,6 +133,7 @@
       std::lock_guard relock(self.mutex_);
       self.running_ = 0;
       self.runningThread_ = {};
+      // Notified under the lock: once it is released, a waiting destructor may end the scheduler.
       self.idle_.notify_all();
     }
   } done{*this, task};
